ED_MEMSC is harder to follow than it needs to be. The editor call is written out twice, and the request code is saved and restored around MEM_HOT, which already gives it back. Make the sequence of editor calls and hot keys read as one step of an edit, with the editor call and the request handling stated once. Nothing should change for the forms that call it.

ED_MEMSC resizes the buffer, empties the work area, clears the run-time error and then runs the editor. The running part is a primed loop: one EDITMEMO call before the while, and an identical one at the bottom of its body. Any change to the arguments of that call has to be made twice. The else branch also copies ctx::REQUEST before MEM_HOT and writes it back afterwards. MEM_HOT is documented to keep the request code and give it back, and to do nothing outside the document context, so the outer copy protects nothing. It only makes a reader wonder what MEM_HOT might leave behind.

I move this part into a helper, run_editor, beside spelling_check in the unnamed namespace. It has a single loop that calls EDITMEMO, leaves when block.exit_key is 0, and otherwise does the hot key's work. I could keep the loop in place and only remove the second call, but the two resets of memo_work() belong to the same step: they mark where the work area's life begins and ends. With both in the helper, ED_MEMSC goes straight from sizing the buffer to testing the error. The other choice is to drop the save from MEM_HOT and keep the one in ED_MEMSC. That would break the promise MEM_HOT makes to anyone calling it directly, so the outer copy is the one to go.

The order of operations matters. The work area is still emptied before rt::clear_error(), and both still happen before the first editor call. After the last call the work area is emptied again, and the error is not cleared, because ED_MEMSC tests rt::error_code() right afterwards. The kSpellKey branch has no request handling today, and I add none. The helper takes its block from memo_block(), which is the program's one parameter block, so the block.keep that ED_MEMSC reads afterwards still comes from the same object.

Take an edit where the editor first returns kSpellKey and then 0. Today the call before the while gives kSpellKey, spelling_check runs, the call at the bottom gives 0, and the loop ends: two editor calls and one check. In the new loop the first pass calls the editor and runs the check, and the second pass calls the editor and breaks, which is again two calls and one check. If the first exit key is 0, both forms call the editor exactly once. If it is kMergeKey while ctx::REQUEST is ctx::kChange, MEM_HOT runs once in both forms and the request is ctx::kChange again before the next editor call. The difference is that it is now restored once instead of twice.

The signature of ED_MEMSC stays as it is, so the notes forms and the document form need no change. The existing contact and report memo tests call ED_MEMSC directly and should pass unaltered. What is worth pinning down is that ctx::REQUEST has its earlier value after a merge or print key in a document, and that an edit ended without a hot key makes one editor call.

@@ -71,6 +71,25 @@
   }
 }
 
+// The editor's calls of one edit: called again after each hot key's work, until it ends without
+// a hot key. The work area is emptied before the first call and after the last; an error pending
+// at the end is left for the caller. MEM_HOT gives back the request code itself.
+void run_editor(std::string& buffer, rt::File& file) {
+  MemoBlock& block = memo_block();
+  memo_work() = MemoWork{};
+  rt::clear_error();
+  for (;;) {
+    EDITMEMO(buffer, block, memo_work());
+    if (block.exit_key == 0) break;
+    if (block.exit_key == kSpellKey) {
+      spelling_check(buffer, file);
+    } else {
+      MEM_HOT();
+    }
+  }
+  memo_work() = MemoWork{};
+}
+
 }  // namespace
 
 void memo_error_window(const std::string& text) {
@@ -135,21 +154,7 @@
   MemoBlock& block = memo_block();
   std::string buffer = memo;
   buffer.resize(static_cast<size_t>(block.lines) * block.line_width, ' ');
-  memo_work() = MemoWork{};
-  rt::clear_error();
-
-  EDITMEMO(buffer, block, memo_work());
-  while (block.exit_key != 0) {
-    if (block.exit_key == kSpellKey) {
-      spelling_check(buffer, file);
-    } else {
-      const uint8_t request = ctx::REQUEST;
-      MEM_HOT();
-      ctx::REQUEST = request;
-    }
-    EDITMEMO(buffer, block, memo_work());
-  }
-  memo_work() = MemoWork{};
+  run_editor(buffer, file);
 
   if (rt::error_code() != rt::kNoError) {
     memo_error_window(rt::error_text());
